The rule for lower-casing an ASCII letter is written out twice, once in ascii_lower and once in ascii_iequal, so the two could drift apart if only one is changed. State the rule in one place that both functions use, with identical results for callers.

ascii_lower walks a copy of its input and, for a byte between 'A' and 'Z', stores c - 'A' + 'a'. ascii_iequal needs the same mapping, but it carries its own copy of the range test and the arithmetic in a local lambda. The header promises that ascii_iequal means equal once ASCII letters are lower-cased, so the two functions are meant to agree by definition. At present nothing but matching text keeps them in agreement. The lambda is also called lower, which hides the namespace's own lower, the full Unicode lower-casing, and that is easy to misread.

I put the mapping into one small function, ascii_lower_char, in an unnamed namespace just above ascii_lower, and call it from both loops. The comment about A to Z moves with it, since that is where the rule now lives. Having ascii_iequal compare ascii_lower(a) with ascii_lower(b) would also remove the duplicate, but it would build two strings for each comparison and lose the early exit at the first differing byte. The walk over files uses ascii_iequal to test an extension against "json", so I prefer to keep that function free of copies. The length check and the loop therefore stay as they are.

The results do not change. For "JSON" and "json", each byte of the first maps to its lower-case form and ascii_iequal returns true, before and after. For "É", stored as the bytes 0xC3 0x89, neither byte lies in the range, so ascii_lower returns both untouched, and ascii_iequal still tells it apart from "é", which is 0xC3 0xA9. This holds whether char is signed or unsigned, because the comparisons are the same ones as today.

The edges of the range are what a test should pin down. '@' and '[' sit directly outside 'A' to 'Z' and must come back unchanged from ascii_lower, and ascii_iequal must treat "@" and "`" as different although they are 32 apart, like a letter and its other case. The header needs no change, because the new function is private to this source file.

@@ -191,19 +191,25 @@
   return out;
 }
 
-// Only A to Z change; every other byte, including those of UTF-8 sequences, is copied as is.
+namespace {
+
+// Only A to Z change; every other byte, including those of UTF-8 sequences, is returned as is.
+char ascii_lower_char(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower_char(c);
   return out;
 }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (ascii_lower_char(a[i]) != ascii_lower_char(b[i])) return false;
   return true;
 }
 
